The fault matrix looks at the window once per row, so a row cannot show a fault and the recovery from it within one run. The controller that answers 2600 ms late takes two separate runs, and the two unplugged-device rows never show that the link worked beforehand. A controller that falls silent after working and then answers again has no row.

Let a row check several moments of the same run, with the proof that nothing unasked was written made at each of them. Use this for those four cases. Everything checked today must stay checked.

The matrix test starts the rig, advances the virtual clock once by `row.atMs`, and compares `seen(rig)` with `row.expected`. That fits a steady fault well. It fits a fault that begins or ends during the run badly, because only one instant of the run is ever compared.

The 2600 ms rows show the cost most clearly. Both set the same `answerDelay`, and they differ only in the moment and in the expected state: "No Response" at 4600 ms and "Update" at 9000 ms. The property of interest is that one and the same run goes from the first state to the second. Today a reader has to infer that from two independent runs.

The device rows have a similar gap. The row where the device comes back unplugs it at 5 s, makes it usable at 9 s and looks only at 10200 ms. If the window ignored the loss altogether and still showed its old reading, the visible state at that moment could be the same. The open counts do catch a missing reopen, but nothing in that row says that the technician saw the link go down in between.

The row where the device stays away expects the live values and the revision to remain on show after the loss. That expectation means more once the same run has shown a working link first. I therefore look at 2300 ms as well, well before the unplug at 5000 ms, and keep the existing look at 7500 ms.

I keep `atMs` and `expected` as the first look and give `Row` a list of further looks, empty by default. The alternative is to replace the two fields by one list that holds every look. That would be more uniform, but it would force every row of the table to change its shape, although most rows need only one moment. With a default at the end of the struct, the existing positional initialisers keep their meaning.

Placing the list last has a small price: a row that uses it must also spell out the settings bytes and the extra check, or `nullptr` where it has none. I accept that, because moving the new field ahead of `settings` would change what existing initialisers bind to. The comment on `alsoCheck` says that it runs after the last look, since the open counts describe the whole run.

The clock needs some care. `advance` takes a duration, not an absolute time, so each look advances by the difference between its own moment and the previous one. For the late controller the first step is 4600 ms and the second is 4400 ms, which ends at 9000 ms as before. For a row with a single look the difference from zero is exactly `row.atMs`, so its run does not change.

A list of moments can be written in the wrong order, and a negative duration would then reach the clock. The loop asserts that each moment lies after the one before it. This guards the table rather than the program, but a mistyped row then fails with a clear message instead of producing a puzzling comparison.

The new silent-controller row uses the fault fields `outageFromMs` and `outageForMs`, which the model already offers. An outage from 3000 ms lasting 4000 ms leaves the request at 2 s answered, covers those at 4 s and 6 s, and is over before the one at 8 s. The status answer time-out is 2500 ms, so the unanswered request at 4 s should take the link down at about 6500 ms. Looking at 6600 ms leaves a margin after that.

At 6600 ms I expect "No Response" and "Timeout", a dark LED and disabled commands, with the last readings still on show and the port open. This combines two expectations the table already holds: a controller that misses its deadline leaves the port open, and a link lost after working keeps its values. At 8300 ms the answer to the poll at 8 s should be in and the LED hold-off of 100 ms over, so the window should again show a normal reading.

The working state and the two lost states recur in these rows, so I name them next to `kNeverAnswered`. The lost states differ only in whether the port is open: a silent controller leaves it open, while a vanished device closes it. Keeping them as two constants makes that difference explicit. I leave the literals in the other rows alone, because rewriting them would add nothing to this purpose.

The checks against unasked writes belong inside the loop. Today they run once, after the single look. With several looks, a settings file altered during a fault and restored during the recovery would pass a check made only at the end. Run at each look, the same comparison catches a change that is still there at an intermediate moment, and the trace says after how many milliseconds it was found. The recorded requests and the bytes on the line accumulate, so checking them repeatedly is harmless and narrows down when a wrong one appeared.

As a worked example, take the device that returns. Under the present code its run yields one comparison, at 10200 ms, expecting "Update" with the port open. Under the new code it yields three: "Update" at 2300 ms, "No Response" with the port closed at 7500 ms, and "Update" again at 10200 ms. The counts of four open attempts and two successful opens are still checked afterwards. The late controller goes from two runs with one comparison each to one run with two, at the same moments and with the same expected states.

Nothing is given up in merging those two rows, since both comparisons remain and the checks against unasked writes run at both moments. What the table should now pin down is the transition itself: working, lost, working again for the outage and the returning device, and lost, then working for the late answers. The comments that speak of one moment, or of a settings check at the end, have to follow, because they would otherwise describe the old single look.

@@ -1,7 +1,8 @@
 // The fault matrix on the headless window system: a controller that misbehaves on the line, a device
 // that goes away and comes back, ports held by other programs and damaged settings files. Each row
-// says what the technician sees at one moment, and every row proves that the monitor wrote nothing to
-// the controller or the settings file that nobody asked for.
+// says what the technician sees at one moment, or at several moments of the same run, and every row
+// proves at each of them that the monitor wrote nothing to the controller or the settings file that
+// nobody asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,14 +79,22 @@
   });
 }
 
+// One moment of a run, in virtual time since the start, and what the technician sees then.
+struct Look {
+  int atMs;
+  Seen expected;
+};
+
 struct Row {
   const char* what;
   std::function<void(testing::AppRig&)> setUp;  // before the start; may schedule actions
-  int atMs;                                     // when the window is looked at
+  int atMs;                                     // when the window is first looked at
   Seen expected;
   // Rows default to the bytes {1, 0}; std::nullopt starts with no settings file at all.
   std::optional<Bytes> settings = Bytes{1, 0};  // the settings file at start (none: missing)
-  std::function<void(testing::AppRig&)> alsoCheck = nullptr;
+  std::function<void(testing::AppRig&)> alsoCheck = nullptr;  // once, after the last look
+  // Further looks at the same run, in time order: a fault that comes or goes shows both sides.
+  std::vector<Look> later = {};
 };
 
 const platform::Colour kLit = platform::kRed;
@@ -94,6 +103,13 @@
 // nothing gated, the port closed, and one Setup Required box.
 const Seen kNeverAnswered{"Communication Status", "Comm Status", kDark, false, false, false, false,
                           {kSetupRequired}};
+
+// The link works: the last answer is on show and its LED hold-off is over.
+const Seen kAnswering{"Update", " 62, 31,", kDark, true, true, true, true, {}};
+// The link is lost after it worked: the commands are disabled, the last readings stay on show. A
+// silent controller leaves the port open; a device that went away closes it.
+const Seen kFellSilent{"No Response", "Timeout", kDark, false, true, true, true, {}};
+const Seen kDeviceGone{"No Response", "Timeout", kDark, false, true, true, false, {}};
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<Row>& rows() {
@@ -112,14 +128,24 @@
        2500,
        {"Update", " 62, 31,", kDark, true, true, true, true, {}}},
       // Each answer comes after the next request and passes: the display lags one poll behind.
-      {"answers 2600 ms late, first",
+      {"answers 2600 ms late: no response at first, then answering",
        [](testing::AppRig& r) { r.model.faults.answerDelay = 2600ms; },
        4600,
-       {"No Response", "Timeout", kDark, false, false, false, true, {}}},
-      {"answers 2600 ms late, later",
-       [](testing::AppRig& r) { r.model.faults.answerDelay = 2600ms; },
-       9000,
-       {"Update", " 62, 31,", kDark, true, true, true, true, {}}},
+       {"No Response", "Timeout", kDark, false, false, false, true, {}},
+       Bytes{1, 0},
+       nullptr,
+       {{9000, kAnswering}}},
+      // The requests at 4 and 6 s get no answer, the one at 8 s does.
+      {"controller falls silent after working, then answers again",
+       [](testing::AppRig& r) {
+         r.model.faults.outageFromMs = 3000;
+         r.model.faults.outageForMs = 4000;
+       },
+       2300,
+       kAnswering,
+       Bytes{1, 0},
+       nullptr,
+       {{6600, kFellSilent}, {8300, kAnswering}}},
       {"only the first byte",
        [](testing::AppRig& r) { r.model.faults.firstBytesOnly = 1; },
        2300,
@@ -152,14 +178,15 @@
       // The device.
       {"device gone while polling: down within the receive time-out",
        [](testing::AppRig& r) { r.ui.at(5000ms, [&r] { r.port.unplug(); }); },
-       7500,
-       {"No Response", "Timeout", kDark, false, true, true, false, {}},
+       2300,
+       kAnswering,
        Bytes{1, 0},
        [](testing::AppRig& r) {
          // Two open attempts: the one at start and a single reopen at the 6 s poll after the 5 s
          // unplug.
          EXPECT_EQ(r.port.openAttempts(), 2) << "one quiet reopen attempt, at the poll at 6 s";
-       }},
+       },
+       {{7500, kDeviceGone}}},
       {"device back under the same name: reopened on the next poll",
        [](testing::AppRig& r) {
          // Unplugged at 5 s and usable again at 9 s, so the 10 s poll is the first that can reopen
@@ -167,13 +194,14 @@
          r.ui.at(5000ms, [&r] { r.port.unplug(); });
          r.ui.at(9000ms, [&r] { r.port.setAvailability(1, Availability::Usable); });
        },
-       10200,
-       {"Update", " 62, 31,", kDark, true, true, true, true, {}},
+       2300,
+       kAnswering,
        Bytes{1, 0},
        [](testing::AppRig& r) {
          EXPECT_EQ(r.port.openAttempts(), 4) << "the start, then one a poll at 6, 8 and 10 s";
          EXPECT_EQ(r.port.opens(), 2);
-       }},
+       },
+       {{7500, kDeviceGone}, {10200, kAnswering}}},
 
       // Ports held by another program.
       {"configured port held at start",
@@ -258,29 +286,39 @@
     ui.answerAlways("Port Error", MsgResult::Ok);
     if (row.setUp) row.setUp(rig);
     // Snapshot of the settings file before the run starts, or nothing if the file is absent, for
-    // the unchanged-file check at the end.
+    // the unchanged-file check at every look.
     const std::optional<Bytes> settingsBefore =
         rig.files.exists("options.cfg") ? std::optional<Bytes>(rig.settings()) : std::nullopt;
 
+    std::vector<Look> looks{{row.atMs, row.expected}};
+    looks.insert(looks.end(), row.later.begin(), row.later.end());
+
     rig.start();
-    ui.advance(std::chrono::milliseconds(row.atMs));
-
-    EXPECT_EQ(seen(rig), row.expected);
-    // The controller model must have received no writes, whatever the fault.
-    EXPECT_TRUE(rig.model.writes().empty());
-    for (const Bytes& request : rig.model.requests())
-      EXPECT_EQ(request, (Bytes{0x3E, 0x02, 0xFE})) << "only status requests go out";
-    const Bytes written = rig.port.written();
-    // Checks every byte the port sent, including a partial request cut off by a fault, against the
-    // three-byte request repeated. `i % 3` picks the pattern byte; for example byte 4 must equal
-    // the pattern's byte 1.
-    for (std::size_t i = 0; i < written.size(); ++i)
-      ASSERT_EQ(written[i], (Bytes{0x3E, 0x02, 0xFE})[i % 3]) << "byte " << i << " on the line";
-    if (settingsBefore) {
-      EXPECT_EQ(rig.settings(), *settingsBefore) << "the settings file is left as it was";
-    } else {
-      // With no file before the run, the only allowed outcome is an empty or still missing file.
-      EXPECT_TRUE(rig.settings().empty()) << "a missing settings file is at most created empty";
+    int elapsedMs = 0;
+    for (const Look& look : looks) {
+      SCOPED_TRACE("looked at after " + std::to_string(look.atMs) + " ms");
+      ASSERT_GT(look.atMs, elapsedMs) << "the looks of a row go forward in time";
+      // The clock advances by a duration, so each look adds only what is left up to its moment.
+      ui.advance(std::chrono::milliseconds(look.atMs - elapsedMs));
+      elapsedMs = look.atMs;
+
+      EXPECT_EQ(seen(rig), look.expected);
+      // The controller model must have received no writes, whatever the fault.
+      EXPECT_TRUE(rig.model.writes().empty());
+      for (const Bytes& request : rig.model.requests())
+        EXPECT_EQ(request, (Bytes{0x3E, 0x02, 0xFE})) << "only status requests go out";
+      const Bytes written = rig.port.written();
+      // Checks every byte the port sent, including a partial request cut off by a fault, against the
+      // three-byte request repeated. `i % 3` picks the pattern byte; for example byte 4 must equal
+      // the pattern's byte 1.
+      for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], (Bytes{0x3E, 0x02, 0xFE})[i % 3]) << "byte " << i << " on the line";
+      if (settingsBefore) {
+        EXPECT_EQ(rig.settings(), *settingsBefore) << "the settings file is left as it was";
+      } else {
+        // With no file before the run, the only allowed outcome is an empty or still missing file.
+        EXPECT_TRUE(rig.settings().empty()) << "a missing settings file is at most created empty";
+      }
     }
     // Row-specific counts, such as open attempts, are checked last, after the shared checks.
     if (row.alsoCheck) row.alsoCheck(rig);
